The in-memory event store behind the logger cache tests ignores age: a take hands back every row and empties the store, and a retry is recorded without changing any count. The real store works in 24-hour windows, so the cases cannot show what the cache answers once a window has ended or after a report fails to go out. Let tests control the store's time, and have takes and retries follow the documented store rules. Add cases for a repeated event, a single event and an unsent report. Existing checks must keep passing.

The fake store counts offers the way the real one does, but it departs from the `ISqLiteDb` contract in the two operations that come after an offer. `TakeOldEvents` copies every row into `taken` and then calls `rows.clear()`, and `MarkForRetry` only appends to `retries`. The contract says that a take returns the rows whose window has ended, restarts those with repeats at count 0 and deletes the others. It also says that a retry adds the undelivered occurrences to the row.

This matters because the answer of `OfferEvent` depends on what the store still holds: 1 for a known event and 0 for a new one. After a real take, an event that had repeats is still known, while an event seen once is new again. With the present fake both are gone, so a test that continues past a take would see the wrong answer for the repeated event.

A concrete case shows the difference. Offer "repeated" three times and "once" one time, which leaves counts 2 and 0. Under the present lines an immediate take returns both rows and empties the map, so the next offer of "repeated" gives 0. Under the new lines a take at 86399 seconds returns nothing. A take at 86401 seconds returns both rows, the next offer of "repeated" gives 1 with its count at 1, and the next offer of "once" gives 0.

The fake needs a notion of time for this. `StoredTelemetryEvent` has no field for the window start, and a test double is no reason to widen that struct, so I keep the starts in a second map keyed by the same hash. The current time is a plain public member, `now`, beginning at 0. `SqLiteDb` takes a clock function instead, but the fake already exposes `rows`, `takes` and `retries` directly, and a number that a test can advance fits that style better. The window length comes from `SqLiteDb::kWindowSeconds`, so the fake cannot drift from the product's value.

I considered running these cases over `SqLiteDb` itself with an injected clock. That would exercise the real statements, but it would also bring a database file and its error paths into tests about the cache. The fake is the right level here, as long as it follows the documented rules.

The take works in two passes. The first collects the rows whose window has ended, so the returned events carry their counts as they were. The second goes over those copies and either erases the row or sets its count to 0 and starts its window at `now`. Because it walks `taken` and not `rows`, erasing cannot invalidate the iteration. An erased row may leave a stale entry in `windowStarts`, and so may `Reset`, but this is harmless: starts are looked up only for rows that exist, and inserting a row always writes a fresh start.

At exactly 86400 seconds the fake treats the window as ended. Whether the SQLite query includes that same second still has to be checked, so the new case stays one second to either side of the boundary and pins nothing about the boundary itself.

For retries I keep the recording, because the existing check on hash 77 with count 3 compares `retries` directly. The new part adds the count to the row when there is one. Hash 77 has no row in that test, so nothing is added there and its expectation still holds. The existing check that `takes` is 0 without a logger is also unaffected, since the counter still rises at the start of each take.

The retry case follows one event through a failed report. Three offers leave count 2, and a take after the window returns that 2 and restarts the row at 0. One more offer makes it 1, and then `cache.MarkForRetry` with the taken hash and count must bring it to 3. Under the present lines the take has already erased the row, so that last offer inserts it with count 0, and the retry leaves it at 0. The value 3 shows that the unsent occurrences are added to the newer repeat and do not replace it.

Both cases call the take on the store directly, not through `SendOldEvents`. A flush needs a registered `TelemetryLogger`, which would probably bring the sender's threads and the reporting library into tests that only ask what the cache answers afterwards. The opening comment says that a take removes every row whatever its age, and the comment on `MarkForRetry` says that counts stay unchanged. Both become false, so I correct them together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger cache over InMemoryEventStore, a map keyed by hash. The first add stores count
- * 0 and each repeat adds one, as state.db does, but a take returns and removes every row whatever
- * its age. The cases cover the event hash, the text forms of metadata and file lists, and the
- * offer path, where OfferEvent returns 0 for a first sighting and 1 for a repeat. A flush needs a
+ * 0 and each repeat adds one, as state.db does, and a take returns the rows whose 24-hour window
+ * has ended by a clock the test sets. The cases cover the event hash, the text forms of metadata
+ * and file lists, the offer path, where OfferEvent returns 0 for a first sighting and 1 for a
+ * repeat, and what the end of a window and an unsent report leave behind. A flush needs a
  * TelemetryLogger in the DI registry; the fixture unregisters it and the SDK adapter after each
  * test.
  */
@@ -36,19 +37,36 @@
       return;
     }
     rows[hash] = {0, message, type, module, major, minor, revision, build, metadata, files, hash};
+    windowStarts[hash] = now;
   }
   // Counts its calls so a test can see whether a flush reached the store.
   std::vector<StoredTelemetryEvent> TakeOldEvents() override {
     ++takes;
     std::vector<StoredTelemetryEvent> taken;
-    for (auto& [hash, row] : rows) taken.push_back(row);
-    rows.clear();
+    for (auto& [hash, row] : rows)
+      if (now - windowStarts[hash] >= SqLiteDb::kWindowSeconds) taken.push_back(row);
+    // Rows with repeats start a new window with count 0; the others are deleted.
+    for (const auto& event : taken) {
+      if (event.count == 0) {
+        rows.erase(event.hash);
+      } else {
+        rows[event.hash].count = 0;
+        windowStarts[event.hash] = now;
+      }
+    }
     return taken;
   }
   void Reset() override { rows.clear(); }
-  // Only records the call and leaves the counts unchanged.
-  void MarkForRetry(std::uint64_t hash, std::uint64_t count) override { retries.emplace_back(hash, count); }
+  // Records the call and adds the unsent occurrences to the row, if there is one.
+  void MarkForRetry(std::uint64_t hash, std::uint64_t count) override {
+    retries.emplace_back(hash, count);
+    auto found = rows.find(hash);
+    if (found != rows.end()) found->second.count += count;
+  }
 
+  // The store's time in seconds; a test moves it forward to end a window.
+  std::int64_t now = 0;
+  std::map<std::uint64_t, std::int64_t> windowStarts;
   std::map<std::uint64_t, StoredTelemetryEvent> rows;
   int takes = 0;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> retries;
@@ -98,6 +116,29 @@
   Platform::Testing::TempSystemRoot m_root;
 };
 
+TEST_F(CacheFlushTest, AfterItsWindowARepeatedEventStaysKnownAndASingleOneIsNewAgain) {
+  auto store = std::make_shared<InMemoryEventStore>();
+  TelemetryLoggerCache cache(store);
+  using S = TelemetryLoggerSeverity;
+  const auto offer = [&](const std::string& message) {
+    return cache.OfferEvent(message, S::Warning, "tarvex", {1, 2, 3, 4}, {}, {});
+  };
+  EXPECT_EQ(offer("repeated"), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(offer("repeated"), 1);
+  EXPECT_EQ(offer("once"), 0);
+
+  // One second before the end of the window nothing is old yet, one second after it both are.
+  store->now = SqLiteDb::kWindowSeconds - 1;
+  EXPECT_TRUE(store->TakeOldEvents().empty());
+  store->now = SqLiteDb::kWindowSeconds + 1;
+  EXPECT_EQ(store->TakeOldEvents().size(), 2u);
+
+  // The repeated event counts from zero again, the single one is a first sighting.
+  EXPECT_EQ(offer("repeated"), 1);
+  EXPECT_EQ(store->rows.at(cache.GetEventHash("repeated", S::Warning, "tarvex", {}, {})).count, 1u);
+  EXPECT_EQ(offer("once"), 0);
+}
+
 TEST_F(CacheFlushTest, RepeatsAreCountedAndTheFlushSkipsEventsWithoutThem) {
   auto store = std::make_shared<InMemoryEventStore>();
   TelemetryLoggerCache cache(store);
@@ -126,5 +167,22 @@
   EXPECT_EQ(store->retries, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{77, 3}}));
 }
 
+TEST_F(CacheFlushTest, AnUnsentReportIsAddedToTheNewRepeatsOfItsEvent) {
+  auto store = std::make_shared<InMemoryEventStore>();
+  TelemetryLoggerCache cache(store);
+  const auto offer = [&] { return cache.OfferEvent("m", TelemetryLoggerSeverity::Error, "tarvex", {}, {}, {}); };
+  EXPECT_EQ(offer(), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(offer(), 1);
+  store->now = SqLiteDb::kWindowSeconds + 1;
+  const auto taken = store->TakeOldEvents();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].count, 2u);
+
+  // One repeat in the new window and the two that were not delivered.
+  EXPECT_EQ(offer(), 1);
+  cache.MarkForRetry(taken[0].hash, taken[0].count);
+  EXPECT_EQ(store->rows.at(taken[0].hash).count, 3u);
+}
+
 }  // namespace
 }  // namespace Velqa::Tarvex
